The growth benchmarks treat any argument exception as the depth limit and count the conversion as zero bytes of output. A benchmark that stops by mistake, or one that should reach the limit but converts its whole input, still prints an ordinary-looking time. Please make each run's result say how the conversion ended. Runs that are meant to stop at the depth limit should say that they did. A run that ends differently from what its input is built for should show an error with the reason, not a time that looks valid.

Convert passes RunGrowth a lambda that calls ToHtml and returns the size of the HTML. Around that call sits a catch for ArgumentException, which returns 0 under the comment that this is the depth limit, the thing the input is built to reach. Nothing checks that claim. The function does not know which benchmark called it, and the exception is dropped unread, so the only trace of a stopped conversion is an out_bytes counter of 0.

That is too weak for a growth measurement. A conversion that stops early is very fast, and its per_rep value can look excellent. Someone reading the table has to know which benchmarks are supposed to give 0 bytes and compare by hand. The opposite mistake is even quieter: if NestingPastTheLimit stops reaching the limit, it reports a positive out_bytes and a time for a full conversion, which is a different measurement under the same name.

The catch is also wider than its comment. ArgumentNullException and ArgumentOutOfRangeException both derive from ArgumentException, so a defect that raises one of those counts as reaching the limit. BlockPipeline() is called inside the try as well, and MarkdownExtensions::Configure raises ArgumentException for a keyword it does not know. A mistyped keyword would therefore turn each conversion into a 0 without any parsing at all.

So I need two facts for each run: how the conversion ended and how it was meant to end. The first comes from the exception. ThrowHelper declares DepthLimitMessage as a public constant, and RawMessage() gives the message without the parameter suffix, so comparing the two separates the depth limit from any other argument error. DepthLimitExceeded presumably raises its exception with exactly that message. That is worth confirming on the first run, because a mismatch would show up as an error on the two benchmarks that nest past the limit.

The second fact belongs to the benchmark. I keep Convert with its present signature and give it the meaning that the input converts to the end, and I add ConvertPastTheLimit for NestingPastTheLimit and TitledNestingPastTheLimit. Both pass an Ending to one shared function. An extra argument at every call would also work, but the two names read better where they are used, and callers of Convert stay untouched. Narrowing the catch and letting other exceptions escape is the other obvious route, but an escaping exception would probably end the whole benchmark program, whereas SkipWithError marks one run and lets the rest continue.

Take NestingPastTheLimit with n at 2500, so 2500 opening lines and 5000 lines of text. Today, if the limit is reached, the row shows a time and out_bytes 0 with no explanation. With the new code the same row keeps its time and counters and gains the label "stopped at the depth limit". If the conversion runs through instead, today's row shows a time and a positive out_bytes, while the new code reports an error saying that the input never reached the limit.

Now take an input handed to Convert whose conversion raises an ArgumentException with the message "Value cannot be null." and the parameter name "text". Today that counts as 0 bytes and the row looks like any other. With the new code the run ends in an error reading "conversion failed: Value cannot be null. (Parameter 'text')". I compare RawMessage() but display what(), because the suffix is useful to the reader and would only get in the way of the comparison.

The diagnostics must not disturb what is being measured. Each iteration converts the same text, so I record only the first exception and skip the string copy on later iterations. The check for the expected ending and the reporting both happen after RunGrowth returns, outside the timed loop. The lambda captures by reference, which is safe even though RunGrowth takes it by value, since the captured variables outlive the call. It still returns 0 for a stopped conversion, so out_bytes keeps its meaning in the runs that report normally.

Calling SkipWithError after the loop is fine, since the library then reports the run as an error in place of its results. I pass a const char*, which fits versions of the library that take either a C string or a std::string. A conversion that ends normally under Convert gets no label, because its out_bytes already shows that output was produced. The comment at the top of the file should mention the error rows, and ThrowHelper.h needs a direct include now that the file uses its constant.

To check the behaviour, I would run the benchmarks once and look for the label on the two that nest past the limit and for no errors elsewhere. Temporarily sending a shallow input through ConvertPastTheLimit should give the never-reached error, and sending a deeply nested one through Convert should give the unexpected-stop error. A temporarily misspelled extension keyword should give the conversion-failed error with the keyword in its text. Those cases cover each branch of the reporting.

@@ -1,5 +1,7 @@
 // Growth of nested custom containers and of grid tables turned back into paragraphs: each input
 // built at 1x, 4x and 16x. Time is linear when the "per_rep" counter stays about the same.
+// A run whose conversion does not end the way its input is built for reports an error in place
+// of its time; a run that is meant to stop at the depth limit is labelled so.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "engine/MarkdownExtensions.h"
 #include "engine/MarkdownPipelineBuilder.h"
 #include "engine/helpers/Exceptions.h"
+#include "engine/helpers/ThrowHelper.h"
 
 namespace {
 
@@ -25,14 +28,49 @@
   return pipeline;
 }
 
-void Convert(benchmark::State& state, const std::string& input) {
-  ZarodorBench::RunGrowth(state, input, [](const std::string& text) -> std::size_t {
+// How the conversion of a benchmark's input is meant to end.
+enum class Ending { Output, DepthLimit };
+
+// Measures the conversion of `input` and reports how it ended: an ending other than `expected`
+// is an error, since the time is then that of other work than the benchmark is about.
+void ConvertExpecting(benchmark::State& state, const std::string& input, Ending expected) {
+  bool failed = false;
+  bool atDepthLimit = false;
+  std::string message;
+  ZarodorBench::RunGrowth(state, input, [&](const std::string& text) -> std::size_t {
     try {
       return Zarodor::Markdown::ToHtml(text, BlockPipeline()).size();
-    } catch (const Zarodor::Helpers::ArgumentException&) {
-      return 0;  // the depth limit: what the input is built to reach
+    } catch (const Zarodor::Helpers::ArgumentException& error) {
+      // Every iteration converts the same text, so the first exception stands for all.
+      if (!failed) {
+        failed = true;
+        atDepthLimit = error.RawMessage() == Zarodor::Helpers::ThrowHelper::DepthLimitMessage;
+        message = error.what();
+      }
+      return 0;
     }
   });
+
+  if (failed && !atDepthLimit) {
+    const std::string report = "conversion failed: " + message;
+    state.SkipWithError(report.c_str());
+  } else if (atDepthLimit && expected == Ending::Output) {
+    state.SkipWithError("stopped at the depth limit, but the input is meant to convert");
+  } else if (!failed && expected == Ending::DepthLimit) {
+    state.SkipWithError("converted to the end, but the input is meant to reach the depth limit");
+  } else if (atDepthLimit) {
+    state.SetLabel("stopped at the depth limit");
+  }
+}
+
+// For an input that converts to the end.
+void Convert(benchmark::State& state, const std::string& input) {
+  ConvertExpecting(state, input, Ending::Output);
+}
+
+// For an input built to reach the depth limit.
+void ConvertPastTheLimit(benchmark::State& state, const std::string& input) {
+  ConvertExpecting(state, input, Ending::DepthLimit);
 }
 
 std::string Repeat(const std::string& piece, std::int64_t count) {
@@ -52,7 +90,7 @@
 // as soon as it is reached, whatever follows.
 void NestingPastTheLimit(benchmark::State& state) {
   const auto n = state.range(0);
-  Convert(state, Repeat(":::a\n", n) + Repeat("x\n", 2 * n));
+  ConvertPastTheLimit(state, Repeat(":::a\n", n) + Repeat("x\n", 2 * n));
 }
 
 // 100 nested containers, then n containers opened and closed in the innermost: each closing
@@ -64,7 +102,7 @@
 // n titled containers opened one inside the other: the parse stops at the depth limit.
 void TitledNestingPastTheLimit(benchmark::State& state) {
   const auto n = state.range(0);
-  Convert(state, Repeat(":::a[The *title* [x]]\n", n) + Repeat("x\n", 2 * n));
+  ConvertPastTheLimit(state, Repeat(":::a[The *title* [x]]\n", n) + Repeat("x\n", 2 * n));
 }
 
 // n first lines of grid tables that open no row, each followed by text: every table is turned
